The preview geometry tests place every model's lower left corner at the origin when they check the fitted scale and the page window. Code that ignored where the model starts, or never divided its position by the scale, would still pass. We want these tests to cover models lying away from the origin, at more than one scale, because a misplaced window prints the wrong part of the drawing.

The window check calls `CalcolaFinestraPagina` once, with extents `{0, 100, 0, 100}` and scale 6.67, and then measures `0.0 - w->Sinistra()` and `0.0 - w->Basso()`. The literal 0.0 stands for the model's corner on the page, which is right only because `XMin` and `YMin` are both 0. Zero divided by any scale is zero, so the check exercises neither the position of the model nor the division. A function that always returned a left edge of -1 and a bottom of -3 would satisfy it.

The fit table has the same blind spot. Its rows start at 0 in both directions, so `XMax` and `XMax - XMin` are the same number, and a `C_Scala` that read the maximum alone would give the expected results. The header speaks of fitting the extents on the page, and it says that a model point (x, y) lands at (x / s, y / s). The expectations for shifted models therefore follow from the documented contract. I expect the present implementation to meet them, so this closes a hole in the test and does not correct the geometry itself.

For the window I prefer a small table that states the corner's page position as plain numbers. Computing `XMin / s` inside the test would be shorter, but it would repeat the formula under test. With extents `{50, 150, -20, 80}` and scale 2, the corner is at (25, -10), so the left edge must be 24 and the bottom -13. The constant answer of -1 and -3 passes the present check, but here it gives differences of 26 and -7 where 1 and 3 are wanted. The same extents at scale 0.5 put the corner at (100, -40), which pins the division separately from the offset. A third model with a negative `XMin` and a positive `YMin` covers the opposite signs. The case at the origin with scale 6.67 stays as the first row.

For the fit, extents from 200 to 300 across a 19 cm page still span 100 units, and 100 / 15 rounds to 6.67. Reading `XMax` alone would give 20. A model from -90 to 10 on a 27.7 cm page also spans 100 units and must give 4.22, whereas its maximum alone would lead to a far smaller scale. In both rows the width governs the fit, so they isolate the origin and raise no other question.

One detail limits the choice of numbers. The page size is compared with `EXPECT_DOUBLE_EQ` on `Destra() - Sinistra()` and `Alto() - Basso()`, and adding and then subtracting a large origin loses low bits. With coordinates in the thousands of centimetres that comparison could fail through rounding alone. I keep the corners within about a hundred centimetres, so the strict comparison can stay and no tolerance has to be loosened. Each expectation also reports `XMin` and the scale, so that a failure identifies its row.

@@ -39,6 +39,8 @@
       {27.7, 19.0, {0, 0, 0, 0}, 0.01f},        // no extent: the smallest scale, no division by 0
       {27.7, 19.0, {0, 0.05, 0, 0.05}, 0.01f},  // rounds to 0 without the floor
       {3.0, 3.5, {0, 6, 0, 3.5}, 2.0f},         // a page of 4 cm or less: the whole page
+      {19.0, 27.7, {200, 300, 50, 80}, 6.67f},  // away from the origin: still 100 / 15
+      {27.7, 19.0, {-90, 10, -10, 20}, 4.22f},  // across the origin: still 100 / 23.7
   };
   for (const Caso& c : casi) {
     float s = 0.0f;
@@ -52,13 +54,26 @@
   float pari = 0.0f;
   EXPECT_FLOAT_EQ(C_Scala(pari, 19.0, 27.7, {0, 12.125 * 15.0, 0, 1}), 12.12f);
 
-  // The view's corner lands 1 cm right of the page's left edge and 3 cm above its bottom.
-  const auto w = CalcolaFinestraPagina({0, 100, 0, 100}, 19.0, 27.7, 6.67f);
-  ASSERT_TRUE(w);
-  EXPECT_NEAR(0.0 - w->Sinistra(), 1.0, 1e-6);
-  EXPECT_NEAR(0.0 - w->Basso(), 3.0, 1e-6);
-  EXPECT_DOUBLE_EQ(w->Destra() - w->Sinistra(), 19.0);
-  EXPECT_DOUBLE_EQ(w->Alto() - w->Basso(), 27.7);
+  // The view's corner lands 1 cm right of the page's left edge and 3 cm above its bottom,
+  // wherever the model lies and whatever the scale.
+  struct CasoFinestra {
+    EstensioniModello e;
+    float scala;
+    double angoloX, angoloY;  // the view's lower left corner in page centimetres
+  } finestre[] = {
+      {{0, 100, 0, 100}, 6.67f, 0.0, 0.0},
+      {{50, 150, -20, 80}, 2.0f, 25.0, -10.0},
+      {{50, 150, -20, 80}, 0.5f, 100.0, -40.0},
+      {{-300, -200, 40, 70}, 4.0f, -75.0, 10.0},
+  };
+  for (const CasoFinestra& c : finestre) {
+    const auto w = CalcolaFinestraPagina(c.e, 19.0, 27.7, c.scala);
+    ASSERT_TRUE(w) << c.e.XMin << " at " << c.scala;
+    EXPECT_NEAR(c.angoloX - w->Sinistra(), 1.0, 1e-6) << c.e.XMin << " at " << c.scala;
+    EXPECT_NEAR(c.angoloY - w->Basso(), 3.0, 1e-6) << c.e.XMin << " at " << c.scala;
+    EXPECT_DOUBLE_EQ(w->Destra() - w->Sinistra(), 19.0) << c.e.XMin << " at " << c.scala;
+    EXPECT_DOUBLE_EQ(w->Alto() - w->Basso(), 27.7) << c.e.XMin << " at " << c.scala;
+  }
   EXPECT_FALSE(CalcolaFinestraPagina({0, 1, 0, 1}, 19.0, 27.7, 0.0f));
 }
 
